Report out-of-range numbers in integer and currency fields properly. Today `currencyField` passes any non-Null value on for conversion without a range check, so an amount too large for `db::Currency` can end up as a wrong amount. `toInteger` checks its range only after the value has been converted to 64 bits. When `integerField` overflows, the message does not say which field was at fault. Such values, NaN included, should fail with the existing Overflow error, and an error that comes from a field should name that field. Values in range, fallbacks and the text of a direct `toInteger` call should stay as they are.

The two numeric readers that narrow a field's value treat its range differently. `integerField` goes through `toInteger`, which throws `kOverflow` outside -32768 to 32767. `currencyField` just returns `value->toCurrency()`, with no range check here. `db::Currency` holds ten-thousandths in an `int64_t`, so it has a limit too, roughly 922 trillion in either direction. `toCurrency` is documented to take any value that is not already a Currency through `toDouble`, and nothing in its contract promises an error when the amount does not fit.

Take a field that holds the double 1e15. In ten-thousandths that is 1e19, while an `int64_t` ends just above 9.22e18. Today the value goes straight to `toCurrency`, and the result depends on how the conversion treats a number that it cannot represent. I have not confirmed what `Currency::fromDouble` does there, but it is probably a plain rounding to 64 bits, which would give an arbitrary amount. With the check in place the same field fails with "Overflow (1000000000000000 is no currency amount, field NetAmount)", if the column is NetAmount and `toText` writes the number in plain digits.

`toInteger` has a milder form of the same weakness. It calls `value.toInt()` first and compares the resulting `int64_t` with the 16-bit limits. For 40000 that is fine. For a double such as 1e30, or for NaN, the conversion to 64 bits has no meaningful result, so the comparison looks at a number that is no longer the field's value. It will often still land outside the range, but that is luck and not a guarantee. The range has to be tested on the double, before anything is narrowed.

Testing the double means getting the boundaries right, because `toInt` rounds half away from zero. 32767.4 rounds to 32767 and must pass, while 32767.5 rounds to 32768 and must fail. On the other side, -32768.4 passes and -32768.5 fails. So the accepted interval is open, from -32768.5 to 32767.5. I write the condition as a negated "inside" test, so that NaN, for which both comparisons are false, ends up as Overflow. Once the test has passed, `toInt` still does the rounding, so accepted values come out as they do today.

The currency test works on the amount times 10000 and accepts values from -2^63 up to, but not including, 2^63. The limit comes from negating the `int64_t` minimum as a double, because that power of two is exact. The `int64_t` maximum is not exact as a double: it rounds up to 2^63, so a `<=` comparison against it would let through one value that does not fit.

A value that is already a Currency must skip this test. It fits by definition, and `toCurrency` returns it as it is. Sending it through `toDouble` could also reject a valid amount, because the largest amounts round up to the limit when they become doubles. So I check `value.type()` first and test only the other types. Text that is not numeric still fails with the conversion error from `toDouble`, since that call is the documented route for those types anyway.

The other half of the problem is the message. A Null without a fallback says "Invalid use of Null (field ...)", but an overflow from `integerField` says only "Overflow (40000 is no 16-bit integer)". `clsItem` loads many fields from one row, so that text does not lead anyone to the column. For a UnitOfMeasureID of 40000 the message becomes "Overflow (40000 is no 16-bit integer, field UnitOfMeasureID)". The error number and the source stay the same.

`toInteger` is public and is also called on bare picked values in `clsTerms` and `clsUnitOfMeasure`, where no field exists. I therefore leave its signature alone and put the check into an internal helper that takes a field name, which may be empty. With an empty name the text is exactly today's. Catching the error in `integerField` and rethrowing it with the name added would also work, but then the message would have to be taken apart or built twice. One internal function that throws Overflow for both types keeps the wording in one place.

Fallbacks need no change. `present` returns null only for a Null field that has a fallback, and both readers then return `*ifNull` as before. A fallback must not hide an overflow: a NetAmount that is too large should fail even though `clsItem` passes a zero Currency for Null.

Tests should pin 32767.4 and 32767.5, their negative counterparts, and 1e30 through `integerField`. For `currencyField` they should cover the doubles 1e15 and -1e15, NaN, an ordinary amount, and a Currency holding the `int64_t` maximum, which has to come back unchanged. They should also check that the field name appears in both overflow messages, and that a direct `toInteger` call on 40000 keeps its present text.

@@ -1,7 +1,8 @@
 /*
  * Reads typed fields of a recordset's current row. An optional fallback is used only when the
  * field is Null. A Null field with no fallback throws db::Error with kInvalidUseOfNull. An integer
- * field outside 16 bits throws kOverflow.
+ * field outside 16 bits, or a currency field outside the range of db::Currency, throws kOverflow.
+ * Both errors name the field.
  */
 #include "records/FieldValues.h"
 
@@ -30,6 +31,43 @@
     throw db::Error(kInvalidUseOfNull, "records", "Invalid use of Null (field " + std::string(name) + ")");
 }
 
+/** Fails with Overflow for a number that the type does not hold; an empty field name is left out of the text. */
+[[noreturn]] void throwOverflow(const db::Value& value, std::string_view type, std::string_view name)
+{
+    std::string text = "Overflow (" + value.toText() + " is no " + std::string(type);
+    if (!name.empty())
+        text += ", field " + std::string(name);
+    throw db::Error(kOverflow, "records", text + ")");
+}
+
+/** The value as a 16-bit integer; the name is that of its field, empty when it comes from none. */
+int16_t integerOf(const db::Value& value, std::string_view name)
+{
+    // The range is tested before toInt, which has no meaningful result for a number beyond 64 bits.
+    // toInt rounds half away from zero, so both bounds are themselves outside. NaN fails the test.
+    constexpr double low = std::numeric_limits<int16_t>::min() - 0.5;
+    constexpr double high = std::numeric_limits<int16_t>::max() + 0.5;
+    const double number = value.toDouble();
+    if (!(number > low && number < high))
+        throwOverflow(value, "16-bit integer", name);
+    return static_cast<int16_t>(value.toInt());
+}
+
+/** The value of the named field as money. */
+db::Currency currencyOf(const db::Value& value, std::string_view name)
+{
+    // A Currency always fits. It must skip the test, because the largest amounts round up to the
+    // limit as doubles.
+    if (value.type() != db::ValueType::Currency) {
+        // 2^63, which a double holds exactly; the int64_t maximum it does not.
+        constexpr double limit = -static_cast<double>(std::numeric_limits<int64_t>::min());
+        const double tenThousandths = value.toDouble() * 10000.0;
+        if (!(tenThousandths >= -limit && tenThousandths < limit))
+            throwOverflow(value, "currency amount", name);
+    }
+    return value.toCurrency();
+}
+
 } // namespace
 
 // Strips spaces only. Text that is empty or all spaces gives "".
@@ -43,12 +81,9 @@
 
 int16_t toInteger(const db::Value& value)
 {
-    const int64_t number = value.toInt();
     // The allowed range is -32768 to 32767. For example, 40000 throws Overflow, while -32768 is
-    // returned unchanged.
-    if (number < std::numeric_limits<int16_t>::min() || number > std::numeric_limits<int16_t>::max())
-        throw db::Error(kOverflow, "records", "Overflow (" + value.toText() + " is no 16-bit integer)");
-    return static_cast<int16_t>(number);
+    // returned unchanged. There is no field to name here.
+    return integerOf(value, {});
 }
 
 std::string textField(const db::Recordset& row, std::string_view name, std::optional<std::string> ifNull)
@@ -68,7 +103,7 @@
 int16_t integerField(const db::Recordset& row, std::string_view name, std::optional<int16_t> ifNull)
 {
     const db::Value* value = present(row, name, ifNull.has_value());
-    return value ? toInteger(*value) : *ifNull;
+    return value ? integerOf(*value, name) : *ifNull;
 }
 
 bool booleanField(const db::Recordset& row, std::string_view name, std::optional<bool> ifNull)
@@ -80,7 +115,7 @@
 db::Currency currencyField(const db::Recordset& row, std::string_view name, std::optional<db::Currency> ifNull)
 {
     const db::Value* value = present(row, name, ifNull.has_value());
-    return value ? value->toCurrency() : *ifNull;
+    return value ? currencyOf(*value, name) : *ifNull;
 }
 
 core::DateTime dateField(const db::Recordset& row, std::string_view name, std::optional<core::DateTime> ifNull)
